The alert dispatch benchmark prints its two targets but always exits with 0, so a script cannot tell a good run from a bad one. The figures can also flatter the program: when an alert's next message is sent before its window shows the previous one, that previous message leaves no trace in the report.

Please report the messages that windows never show, and add a `--check` argument that makes the program say which targets were missed and exit with 1. A run that measures no update, or a build without Qt, must not pass the check. Existing command lines must keep working.

The file comment states two targets: dispatch p99 under 1 ms, and every window current within 250 ms. The program prints the measured values beside those targets, and then main returns 0 whatever the values are. A person has to read the text to learn whether the run is good, which makes the benchmark useless as a gate in a script.

Turning the printed figures into an exit status is not enough, because the window figures have a hole in them. For each message the sender stores lastState, overwrites sentAt with the current time and sets seen to false. It does not look at the old value of seen first. If the previous message of that alert is still unseen, its send time is lost, and no list receives anything for it.

That hole hides exactly the worst cases. The file comment gives 200 alerts at 100 messages a second, so each alert gets a message every 2 s. An update that is still unseen when the next one goes out has therefore waited about 2000 ms, eight times the 250 ms target. Under the present lines it only makes the printed count of updates one smaller, and nobody would notice that.

Take alert 7 as an example. Suppose its window is open, an update is sent at 2.07 s, the window does not show it, and the next message goes out at 4.07 s. Today sentAt[7] simply moves from 2.07 s to 4.07 s. If the later message is then seen after 6 ms, the report probably holds only the 6 ms. With the new lines the sender finds seen[7] false, records about 2000 ms in unshownMs and then stores the new send time, so the report shows one message never shown and its wait.

The sender is the right place for this test, because it is the code that destroys the information. It already holds the lock while it writes these vectors, so reading seen and appending to unshownMs there needs no further synchronisation. This work also comes before t0 is taken, so it does not enter the measured dispatch time. The vector seen starts as true for every alert, so the first message of an alert never counts as replacing an unseen one.

I also considered pushing the lost waits into latencyMs. That would change what the existing line means, since it says how long a window takes to show a state, and these states are never shown. A separate list keeps p50, p99 and the maximum comparable with earlier runs, and the new line stands beside them with a count and the longest wait.

The end of the run needs its own rule, because no later message arrives to expose an update that is still waiting. I take the time as soon as app.exec() returns, before joining the sender, because the GUI thread shows nothing after that point. An update of an open window that is unseen and has waited 250 ms or more by then counts as never shown. One sent 40 ms before the end is left out, because it still had time to meet the target. A message sent after that moment gives a negative wait and is left out too.

A first message needs more care. The printed report gives no target for making the window of a new alert, so a first message still waiting at the end is not counted, and the opened flag separates the two cases. If the alert's next message is sent and the first is still unseen, however, I do count it. By then the alert has been without a current window for a whole round, and a check that accepted this would be hard to defend.

The check itself compares the dispatch p99 with 1000 us and the largest update latency with 250 ms. I use the maximum for the windows because the file comment says every window, and the p99 for dispatch because that is how its target is written. Both comparisons are strict: exactly 250 ms is a miss, in line with the printed "target < 250 ms". Any entry in unshownMs is a miss as well.

An empty result must not pass. With seconds set to 1, about 100 messages go out and no alert gets its second one, so latencyMs stays empty and its maximum prints as 0.0 ms. Taken at face value, 0 is under 250 and the check would succeed without having measured an update. The check therefore treats an empty latencyMs as a miss of its own and says so. The same rule catches a run in which no window ever appears.

The command line has to stay compatible. Today seconds comes from argv[1] alone, so passing `--check` there gives atof a text it reads as 0, and std::max turns that into a run of 1 s. The new loop takes `--check` wherever it stands and uses the first other argument as the seconds. So `30` still runs for 30 s, `30 --check` and `--check 30` both run for 30 s with the check, and `--check` alone runs for the default 60 s. Further arguments are ignored for the seconds, as they are now, which matters to anyone who passes Qt's own options after the number.

The build without Qt only prints that it needs Qt and returns 0. If a script asks it for a check, 0 would claim that the targets are met when nothing has run. It therefore returns 1 when `--check` is given and still returns 0 otherwise, so anything that merely starts the program sees no difference.

The two target numbers now decide a result as well as appearing in the text, so I keep them as constants and print them from there. The wording of the existing lines comes out the same, because both values print as whole numbers. The expression for the maximum of a possibly empty list already stands three times in the prints, and the check and the new line need it too, so it becomes one small function. Without `--check`, the only visible difference is the extra line about messages never shown.

A test should pin down the exit status first: 1 for `1 --check`, because no update can be measured in one second, and 0 for `1` alone. For the counting, a GUI thread blocked for more than one round should give a non-zero count of messages never shown and a failed check. The passing case depends on the speed of the machine, so a longer run with `--check` belongs on known hardware and not among the ordinary tests.

@@ -1,15 +1,19 @@
 // The alert windows under load, offscreen: 200 distinct alerts sent at 100 a second from a receive thread through
 // the receive dispatcher, each message a new state of its alert, with every alert's window open.
-//   build/release/bench/bench_alert_dispatch [seconds, default 60]
+//   build/release/bench/bench_alert_dispatch [seconds, default 60] [--check]
 // Reports the receive thread's time per dispatch (p50, p99, max) and how long each window takes to show the
 // state last sent for its alert (p50, p99, max; measured by a 5 ms GUI-thread probe, so up to 5 ms high).
+// Messages that their window never showed have no such time and are counted on a line of their own.
 // Targets: dispatch p99 under 1 ms (no GUI work on the receive thread); every window current within 250 ms.
+// With --check the program names the targets it missed and exits with 1 when there are any; a run too short to
+// measure an update (under about 2 s) and a build without Qt do not pass.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #ifdef TW_BENCH_WITH_QT
@@ -73,10 +77,52 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+double Largest(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The targets: the 99th percentile of the dispatch times, and the longest time to show an update.
+constexpr double kDispatchTargetUs = 1000;
+constexpr double kShownTargetMs = 250;
+
+// Prints each target the run missed and then the verdict; true when it met them all.
+bool MeetsTargets(const std::vector<double>& dispatchUs, const std::vector<double>& latencyMs,
+                  const std::vector<double>& unshownMs) {
+  bool met = true;
+  const double dispatchP99 = Percentile(dispatchUs, 0.99);
+  if (dispatchP99 >= kDispatchTargetUs) {
+    std::printf("check: dispatch p99 %.1f us is not under %.0f us\n", dispatchP99, kDispatchTargetUs);
+    met = false;
+  }
+  if (latencyMs.empty()) {
+    std::puts("check: no update of an open window was measured");
+    met = false;
+  } else if (Largest(latencyMs) >= kShownTargetMs) {
+    std::printf("check: the slowest update took %.1f ms, not under %.0f ms\n", Largest(latencyMs), kShownTargetMs);
+    met = false;
+  }
+  if (!unshownMs.empty()) {
+    std::printf("check: %zu messages were never shown\n", unshownMs.size());
+    met = false;
+  }
+  std::puts(met ? "check: targets met" : "check: targets missed");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 60.0;
+  // --check may stand anywhere; the first other argument is the seconds.
+  bool check = false;
+  const char* secondsText = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else if (!secondsText) {
+      secondsText = argv[i];
+    }
+  }
+  const double seconds = secondsText ? std::max(1.0, std::atof(secondsText)) : 60.0;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   InitMessageClock();
@@ -97,6 +143,8 @@
   std::vector<Clock::time_point> sentAt(kAlerts);
   std::vector<bool> seen(kAlerts, true);
   std::vector<double> dispatchUs, latencyMs, firstMs;
+  // How long each message that its window never showed had waited when it was given up.
+  std::vector<double> unshownMs;
   std::vector<bool> opened(kAlerts, false);
   std::atomic<bool> stop{false};
 
@@ -110,9 +158,13 @@
       const TN2kMessagePtr m = Alert(id, state);
       {
         std::lock_guard g(lock);
-        lastState[static_cast<size_t>(id)] = state;
-        sentAt[static_cast<size_t>(id)] = Clock::now();
-        seen[static_cast<size_t>(id)] = false;
+        const auto i = static_cast<size_t>(id);
+        const auto now = Clock::now();
+        // Still unseen: this message replaces one that the window never showed.
+        if (!seen[i]) unshownMs.push_back(std::chrono::duration<double, std::milli>(now - sentAt[i]).count());
+        lastState[i] = state;
+        sentAt[i] = now;
+        seen[i] = false;
       }
       const auto t0 = Clock::now();
       HandleReceivedN2kMessage(m, false);
@@ -154,27 +206,38 @@
     app.quit();
   });
   app.exec();
+  const auto ended = Clock::now();  // no window shows anything after this
   sender.join();
 
   std::lock_guard g(lock);
+  // An update still waiting at the end counts once it is past the target. Making the window of a new alert has
+  // no target, so a first message still waiting is left out.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] || !opened[i]) continue;
+    const double ms = std::chrono::duration<double, std::milli>(ended - sentAt[i]).count();
+    if (ms >= kShownTargetMs) unshownMs.push_back(ms);
+  }
   std::printf("alerts %d, messages %zu over %.0f s, windows %zu, text requests %ld\n", kAlerts, dispatchUs.size(),
               seconds, ui.Windows().size(), node.sent.load());
-  std::printf("receive-thread dispatch: p50 %.1f us, p99 %.1f us, max %.1f us (target p99 < 1000 us)\n",
-              Percentile(dispatchUs, 0.5), Percentile(dispatchUs, 0.99),
-              dispatchUs.empty() ? 0 : *std::max_element(dispatchUs.begin(), dispatchUs.end()));
+  std::printf("receive-thread dispatch: p50 %.1f us, p99 %.1f us, max %.1f us (target p99 < %.0f us)\n",
+              Percentile(dispatchUs, 0.5), Percentile(dispatchUs, 0.99), Largest(dispatchUs), kDispatchTargetUs);
   std::printf("window shows the latest state after: p50 %.1f ms, p99 %.1f ms, max %.1f ms over %zu updates "
-              "of open windows (target < 250 ms)\n",
-              Percentile(latencyMs, 0.5), Percentile(latencyMs, 0.99),
-              latencyMs.empty() ? 0 : *std::max_element(latencyMs.begin(), latencyMs.end()), latencyMs.size());
+              "of open windows (target < %.0f ms)\n",
+              Percentile(latencyMs, 0.5), Percentile(latencyMs, 0.99), Largest(latencyMs), latencyMs.size(),
+              kShownTargetMs);
   std::printf("window made and shown for a new alert after: p50 %.1f ms, p99 %.1f ms, max %.1f ms over %zu alerts\n",
-              Percentile(firstMs, 0.5), Percentile(firstMs, 0.99),
-              firstMs.empty() ? 0 : *std::max_element(firstMs.begin(), firstMs.end()), firstMs.size());
+              Percentile(firstMs, 0.5), Percentile(firstMs, 0.99), Largest(firstMs), firstMs.size());
+  std::printf("messages never shown: %zu, longest wait %.1f ms\n", unshownMs.size(), Largest(unshownMs));
+  if (check && !MeetsTargets(dispatchUs, latencyMs, unshownMs)) return 1;
   return 0;
 }
 
 #else
-int main() {
+int main(int argc, char** argv) {
   std::puts("bench_alert_dispatch needs the Qt build");
-  return 0;
+  // Nothing was measured, so a check asked for does not pass.
+  const bool check =
+      std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check"; });
+  return check ? 1 : 0;
 }
 #endif
